The undo scenarios for crates pushed into water, a broken wall and shot turret, a bomb chain, a thawed tank and a beacon going out stop once the undo has been checked. None of them presses redo, so a redo that lost a bridge, revived a turret or relit a beacon would pass them. Please have these scenarios also check that redo brings the action back, with the right undo and redo counts. Also cover a history that mixes shots, moves and pushes, and an undone shot that a new action replaces.

The scenarios I am looking at share one shape: play an action, press Z, compare the board with the picture taken before the action, and finish. That pins the undo half well. The redo half is absent: after `EXPECT_EQ(level.board().shots, 0)` in the turret scenario, or after the `queuedNewExplosion` check in the bomb scenario, nothing presses Y.

This matters because redo of the latest action takes its own path. `MoveHistory` keeps snapshots of the board before each action, and separately a `liveEnd`, the board as it was shown when the first undo left the latest action. An undo test reads only the first kind. If `liveEnd` were captured or put back wrongly for a changed ground cell, a destroyed object or a beacon's state, these scenarios would stay green.

Take the bridge crate. The action turns the cell at (1, 3) into `kLightBlockBridge`, and the undo gives water and a crate at (1, 2) again. Today the case ends there with one redo step on offer. With the new checks, Y has to show the bridge again, the panel has to read "x1" undo and "x0" redo, and the next Z has to return to the picture before the push with "x0" and "x1".

I want one shared walk instead of five hand-written ones. `ExpectForthAndBack` takes the pictures from the start to the latest action, assumes everything has been undone, and redoes and undoes the whole list twice. The second round is deliberate. Leaving the live end again after a redo is a different situation from leaving it after a fresh action, and a player toggling Z and Y does exactly that.

The counts follow from the position in the list. With `last` actions and the board at picture i, there are i steps to undo and `last - i` to redo. For the wall and turret scenario `last` is 2, so the redos read "x1" and "x1", then "x2" and "x0". `ExpectShown` checks both texts with the picture, and also that `dontValidate` is set, because a redo must hold the board's reactions back until the next action just as an undo does.

Comparing pictures needs some care. `BoardPicture` compares the tag, code and cell of every object both pictures have in common, inactive ones included. A sunk crate or a destroyed turret is inactive after the action, and the place it holds then means nothing to the player. I don't want to demand that redo reproduces it, so `WithoutInactive` blanks such objects in both pictures before they are compared. It keeps their slots, so indexes still line up, and an object active in one picture but not in the other still fails.

The existing checks after the first undo stay as they are, with full picture equality where they have it. I add the walk after them instead of before. That way they still judge a board undone once, straight after the action, and a failure there is not confused with one caused by a later round.

The bomb scenario needs one adjustment to its map. The player fires from (1, 5) and the nearest bomb is at x = 3, only two cells away. The history probably refuses to keep a lost board for redo, so the scenario should not depend on how far a blast reaches. I shift the three bombs to x = 6 to 8 and the dark ground cell to (8, 6), which keeps their arrangement, and I assert that the player has not been defeated. The nearest bomb is then five cells away, the same distance at which the turret scenario probably already hits its target.

For the thawed tank I compare object by object, because that is how the scenario already judges its undo. After the undo the last object must be inactive. After Y, each object must have the tag and active flag it had once thawed, and the active ones must also have the same code and cell. This is the case where the object list grew during the action, so it checks that redo reactivates an object the older snapshot never held.

The beacon scenario gets the same walk, and `BoardPicture` already carries each beacon's `deactivated` flag and the beacon count. The panel text is outside the picture, so I remember `beaconsAmount->text` after the beacon goes out and expect the identical string after the redo. Comparing with the remembered text avoids assuming its format. The wall scenario gets a similar extra check on the tile layer, because the picture reads wall codes and not the tiles drawn.

Single-action scenarios say little about walking through unlike steps, so I add a mixed history. The tank shoots a wall at (1, 3), moves up, moves right, and pushes a crate from (3, 2) into water at (4, 2). That is "F", "UR", "R", "R": four counted actions, because the turn inside "UR" is free. The picture taken after "UR" therefore shows the tank already facing right, which is what the snapshot before the next move has to hold. Four undos must give "x0" and "x4".

The last addition covers a branch. A shot breaks the wall, Z restores it with one redo available, and the player then moves up instead. `Record` is documented to drop the kept live end on a new action, so the panel must read "x1" and "x0", and a following Y must leave the board alone with `shots` at 0 and the wall standing. Without this, a stale live end could bring back a shot that is no longer part of the game.

I considered a single table-driven redo test with all the maps in it. It would repeat each map away from the undo checks that explain it, and it would need special columns for the tile, the panel text and the thawed tank. Extending each scenario keeps the setup, the undo and the redo side by side, and the mixed history gets its own test because it belongs to none of them.

What remains to be confirmed by running the tests is that each of these boards counts as settled when the undo arrives, because an unsettled board is probably not kept for redo. `Play` settles the level after its letters and `Act` settles again before each one, so I expect the live end to be kept in every scenario here.

@@ -17,6 +17,41 @@
   MapData m = BlankMap(sx, sy);
   At(m).tank(1, 1) = tank::kPlayer;
   return m;
+}
+
+// What counts on the board: a sunk crate or a shot turret stays behind as an
+// inactive object, and what it holds then does not matter. Slots are kept.
+BoardPicture WithoutInactive(BoardPicture p) {
+  for (ReplayObject& o : p.r.objects)
+    if (!o.active) o = ReplayObject{};
+  return p;
+}
+
+// The board and both counts as an undo or a redo must leave them.
+void ExpectShown(OutcomeLevel& level, const BoardPicture& want, int undos, int redos) {
+  EXPECT_EQ(WithoutInactive(level.Picture()), WithoutInactive(want));
+  EXPECT_EQ(level.UndoText(), "x" + std::to_string(undos));
+  EXPECT_EQ(level.RedoText(), "x" + std::to_string(redos));
+  EXPECT_TRUE(level.board().dontValidate) << "reactions wait for the next action";
+}
+
+// `pictures`: the board at the start and after each action. With every action
+// undone, redoes them all and undoes them again, twice: a step that was redone
+// must itself be there to undo and redo.
+void ExpectForthAndBack(OutcomeLevel& level, const std::vector<BoardPicture>& pictures) {
+  const int last = static_cast<int>(pictures.size()) - 1;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redo to " + std::to_string(i));
+      level.Play("Y");
+      ExpectShown(level, pictures[static_cast<std::size_t>(i)], i, last - i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undo to " + std::to_string(i));
+      level.Play("Z");
+      ExpectShown(level, pictures[static_cast<std::size_t>(i)], i, last - i);
+    }
+  }
 }
 
 }  // namespace
@@ -85,12 +120,14 @@
     const int water = m.Index(1, 3);
     EXPECT_EQ(level.Picture().r.grounds[static_cast<std::size_t>(water)], c.groundAfter);
     EXPECT_EQ(level.ObjectAt(1, 3, "Block"), nullptr);  // sunk or become the bridge
+    const BoardPicture after = level.Picture();
     level.Play("Z");
     EXPECT_EQ(level.Picture(), before);
     ASSERT_NE(level.ObjectAt(1, 2, "Block"), nullptr);
     // The cell animates as water again.
     const auto& wm = level.board().cells->waterMap;
     EXPECT_EQ(std::count(wm.begin(), wm.end(), Vec3i{1, 3, 0}), 1);
+    ExpectForthAndBack(level, {before, after});
   }
 }
 
@@ -111,6 +148,7 @@
   const BoardPicture wallGone = level.Picture();
   level.Play("F");
   ASSERT_EQ(level.ObjectAt(1, 6, "Turret"), nullptr) << "the turret is destroyed";
+  const BoardPicture turretGone = level.Picture();
 
   level.Play("Z");
   EXPECT_EQ(level.Picture(), wallGone);
@@ -119,12 +157,18 @@
   EXPECT_EQ(level.Picture(), start);
   EXPECT_EQ(walls.GetTile({1, 3}), wallTile);
   EXPECT_EQ(level.board().shots, 0);
+
+  ExpectForthAndBack(level, {start, wallGone, turretGone});
+  level.Play("YY");
+  EXPECT_EQ(walls.GetTile({1, 3}), 0) << "the redone shot takes the wall's tile too";
+  EXPECT_EQ(level.ObjectAt(1, 6, "Turret"), nullptr);
 }
 
 TEST(UndoScenario, ExplosionChainComesBack) {
   MapData m = Open(12, 10);
-  for (int x = 3; x <= 5; ++x) At(m).block(x, 5) = block::kRedBomb;
-  At(m).ground(5, 6) = ground::kDarkGround;
+  // Well away from the player: a lost board would not be kept for the redo.
+  for (int x = 6; x <= 8; ++x) At(m).block(x, 5) = block::kRedBomb;
+  At(m).ground(8, 6) = ground::kDarkGround;
   At(m).tank(1, 5) = tank::kPlayer;
   At(m).tank(1, 1) = 0;
   // Facing up at the start: turn right first (free), then fire along the row.
@@ -137,10 +181,13 @@
     if (o.code == block::kRedBomb && o.active) ++bombsLeft;
   ASSERT_EQ(bombsLeft, 0) << "the chain took every bomb";
   ASSERT_NE(level.Picture().r.grounds, before.r.grounds) << "the blasts changed the ground";
+  ASSERT_FALSE(level.Defeated()) << "the player stands clear of the blasts";
+  const BoardPicture after = level.Picture();
   level.Play("Z");
   EXPECT_EQ(level.Picture(), before);
   EXPECT_FALSE(level.board().inputLocked);
   EXPECT_FALSE(level.board().queuedNewExplosion);
+  ExpectForthAndBack(level, {before, after});
 }
 
 TEST(UndoScenario, ThawedTankLeavesTheBoard) {
@@ -164,6 +211,24 @@
     EXPECT_EQ(after.r.objects[i].y, before.r.objects[i].y);
     EXPECT_EQ(after.r.objects[i].active, before.r.objects[i].active);
   }
+
+  // The redo puts the thawed tank back in play, as it stood.
+  level.Play("Y");
+  EXPECT_EQ(level.UndoText(), "x1");
+  EXPECT_EQ(level.RedoText(), "x0");
+  const BoardPicture redone = level.Picture();
+  ASSERT_EQ(redone.r.objects.size(), thawed.r.objects.size());
+  for (std::size_t i = 0; i < thawed.r.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ReplayObject& want = thawed.r.objects[i];
+    const ReplayObject& got = redone.r.objects[i];
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.active, want.active);
+    if (!want.active) continue;  // off the board: its place does not matter
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
 }
 
 TEST(UndoScenario, BeaconStateComesBack) {
@@ -176,10 +241,16 @@
   const BoardPicture before = level.Picture();
   level.Play("R");  // next to the first beacon: it goes out
   ASSERT_EQ(level.board().beacons, 1);
+  const BoardPicture after = level.Picture();
+  const std::string amountAfter = level.panel().beaconsAmount->text;
   level.Play("Z");
   EXPECT_EQ(level.Picture(), before);
   EXPECT_EQ(level.board().beacons, 2);
   EXPECT_NE(level.panel().beaconsAmount->text.find('2'), std::string::npos);
+  ExpectForthAndBack(level, {before, after});
+  level.Play("Y");
+  EXPECT_EQ(level.board().beacons, 1);
+  EXPECT_EQ(level.panel().beaconsAmount->text, amountAfter);
 }
 
 TEST(UndoScenario, ConveyorsWaitForTheNextAction) {
@@ -294,6 +365,49 @@
   EXPECT_EQ(level.board().moves, 10) << "back to the oldest state kept: before move 11";
 }
 
+TEST(UndoScenario, RedoWalksThroughAMixedHistory) {
+  // A wall shot down, two plain moves, and a crate pushed into the water.
+  MapData m = Open();
+  At(m).wall(1, 3) = wall::kBreakablePlain;
+  At(m).block(3, 2) = 1;
+  At(m).ground(4, 2) = ground::kWater;
+  OutcomeLevel level(m);
+  std::vector<BoardPicture> pictures{level.Picture()};
+  // One counted action each. The turn after the first move is free: the
+  // snapshot before the next move holds the tank already turned.
+  for (const char* letters : {"F", "UR", "R", "R"}) {
+    level.Play(letters);
+    pictures.push_back(level.Picture());
+  }
+  ASSERT_EQ(level.UndoText(), "x4");
+  ASSERT_EQ(level.ObjectAt(3, 2, "Block"), nullptr) << "the crate was pushed";
+  ASSERT_EQ(level.ObjectAt(4, 2, "Block"), nullptr) << "and sank";
+
+  level.Play("ZZZZ");
+  ExpectShown(level, pictures.front(), 0, 4);
+  ExpectForthAndBack(level, pictures);
+}
+
+TEST(UndoScenario, ANewActionDropsTheUndoneShot) {
+  MapData m = Open();
+  At(m).wall(1, 3) = wall::kBreakablePlain;
+  OutcomeLevel level(m);
+  const BoardPicture start = level.Picture();
+  level.Play("F");
+  ASSERT_EQ(level.Picture().r.walls[static_cast<std::size_t>(m.Index(1, 3))], 0);
+  level.Play("Z");
+  ExpectShown(level, start, 0, 1);
+
+  level.Play("U");  // moves instead of firing again
+  const BoardPicture moved = level.Picture();
+  EXPECT_EQ(level.UndoText(), "x1");
+  EXPECT_EQ(level.RedoText(), "x0");
+  level.Play("Y");
+  EXPECT_EQ(level.Picture(), moved) << "the shot is no longer there to redo";
+  EXPECT_EQ(level.board().shots, 0);
+  EXPECT_NE(level.Picture().r.walls[static_cast<std::size_t>(m.Index(1, 3))], 0);
+}
+
 TEST(UndoScenario, SavedScreenKeepsItsHistory) {
   OutcomeLevel level(Open());
   level.Play("UUU");
